The quiet start and end check for effects looks at one channel of a stereo clip, so a click in the other goes unnoticed. Check both ends in every channel, and have a wrongly shaped effect or music clip fail cleanly, not cause invalid sample reads.

The effects test judges the clip's ends with `clip->samples.front()` and `clip->samples.back()`. `DecodedAudio` holds interleaved frames of one or two channels, so these are single samples, not frames. For a mono clip that is the same thing. For a stereo clip, `front()` is the left sample of the first frame and `back()` is the right sample of the last frame, so the right channel's start and the left channel's end are never checked. If the clip decodes to no samples, both calls are undefined behaviour.

Take a stereo effect whose first frame is (0.001, 0.2) and whose last frame is (0.2, 0.0). At present the test compares 0.001 with 0.03 and 0.0 with 0.01, and both pass, although each end has a jump of 0.2 in one channel. Walking the channels and indexing the first and last frame compares all four values, and the two 0.2 samples fail. For a mono clip the index `channels * (n - 1) + ch` comes to `n - 1`, the same sample as `back()`, so the result there stays the same. I keep both limits, because the codec noise they allow for applies to either channel. Naming the end and the channel in the message makes a failure easy to place.

The music test has a related weakness. It expects two channels with `EXPECT_EQ`, which records a failure and carries on into a loop over two channels. A mono file of n frames holds only n samples, while that loop probably addresses 2n, so a wrong file could crash the run instead of giving a readable failure. A clip with no frames is equally unsafe. Making the channel count and the length fatal stops this, and `ASSERT_TRUE(clip)` already ends the test in the same way. I considered making the seam check work for any channel count, but a music loop has to be stereo anyway, so that would add generality with no use.

The peak check is safe on any clip, so I put it before the fatal checks and its result is still reported. The effects test also needs at least one frame before it indexes, and a nonzero `frames()` implies a nonzero channel count. If some effects are stereo, their previously unchecked samples should meet the same limits, but a run against the built sounds still has to confirm that.

@@ -63,10 +63,16 @@
         // Compression moves peaks by a fraction of a decibel.
         EXPECT_NEAR(peak_db(*clip), -3.0, 0.6);
         EXPECT_LT(e["seconds"].get<double>(), 4.0);
-        // An attack on the first frame leaves a little codec noise there (under -30 dB); the
-        // mixer's start ramp covers that.
-        EXPECT_LT(std::abs(clip->samples.front()), 0.03f);
-        EXPECT_LT(std::abs(clip->samples.back()), 0.01f);
+        const int channels = clip->info.channels;
+        const std::size_t n = clip->frames();
+        ASSERT_GT(n, 0u);
+        for (int ch = 0; ch < channels; ++ch) {
+            // An attack on the first frame leaves a little codec noise there (under -30 dB); the
+            // mixer's start ramp covers that.
+            EXPECT_LT(std::abs(clip->samples[ch]), 0.03f) << "first frame, channel " << ch;
+            EXPECT_LT(std::abs(clip->samples[channels * (n - 1) + ch]), 0.01f)
+                << "last frame, channel " << ch;
+        }
     }
 }
 
@@ -78,9 +84,10 @@
         SCOPED_TRACE(e["path"].get<std::string>());
         auto clip = pellavo::decode_ogg(kSounds / e["file"].get<std::string>());
         ASSERT_TRUE(clip);
-        EXPECT_GE(clip->frames(), 30u * 44100u);
         EXPECT_LT(peak_db(*clip), -5.0);
-        EXPECT_EQ(clip->info.channels, 2);
+        // The seam check reads stereo frames, so a clip of another shape ends the test here.
+        ASSERT_EQ(clip->info.channels, 2);
+        ASSERT_GE(clip->frames(), 30u * 44100u);
         // The step from the last frame to the first must look like any step inside the loop.
         const std::size_t n = clip->frames();
         for (int ch = 0; ch < 2; ++ch) {
